The native test for reusing a request after abort can finish before the aborted send's time-out is due, so a leftover time-out would go unnoticed. It should watch past that moment, both for a next request already answered and for one still under way, because a stray time-out would end a healthy load.

After the abort, the test sets the time-out to 0, fetches `/echo?second`, and then pumps until `runningHttpThreads()` is 0. That wait covers the aborted transfer, but not the aborted send's 300 ms timer. `abort()` cancels the transfer instead of leaving it to run its course, so its thread can be gone long before 300 ms have passed. The comparison of `r.events` then happens while a forgotten timer would still be pending.

Suppose `abort()` left that timer scheduled, and the echo and both threads were finished after 50 ms. With the present lines, pumping stops there and the events are the expected five, ending in `loadend:4`, so the test passes. With `pumpFor(0.5)` after the wait, the scheduler receives at least another half second of frames. The 300 ms interval elapses, and any event it fires lands in `r.events` before the comparison. The same frames also deliver a response that a worker probably queued just before its thread ended, because `pumpUntil` checks its condition before running a frame.

A finished object might ignore a stray timer, though, so the longer window alone does not settle the more harmful case. I therefore add a test in which the next request is still under way when the old time-out is due: `/echo?first` is sent with 300 ms and aborted, then `/slow?ms=900` is sent with no time-out. A surviving timer would probably produce `timeout:1` in place of the load. The correct outcome is the body `slow` and the usual sequence from `readystatechange:1` to `loadend:4`. The two paths answer with different bodies, so an answer from the aborted transfer would also show.

I prefer a fixed window to another `pumpUntil`, because the absence of an event gives no condition to wait for. `pumpFor` is not scaled by the time-out factor, which is fine here: a slow machine only makes the window longer. The class documents that no event of an aborted load follows `abort()`, so both checks should hold with the program as it stands, at the cost of roughly a second and a half of test time.

@@ -176,8 +176,10 @@
     r.xhr->setTimeout(0);
     ASSERT_TRUE(r.xhr->open("GET", url("/echo?second")));
     complete(r);
-    // Until the aborted transfer has ended too.
+    // Until the aborted transfer has ended too, and then past the 300 ms of the first send:
+    // a cancelled transfer ends long before its time-out would be due.
     ASSERT_TRUE(pumpUntil([] { return orvel::network::testing::runningHttpThreads() == 0; }, 20.0));
+    pumpFor(0.5);
     EXPECT_NE(r.xhr->getResponseText().find("/echo?second"), std::string::npos) << r.xhr->getResponseText();
     EXPECT_EQ(r.events, (std::vector<std::string>{"readystatechange:1", "loadstart:1", "readystatechange:4", "load:4",
                                                   "loadend:4"}));
@@ -221,6 +223,23 @@
         EXPECT_EQ(r.events, (std::vector<std::string>{"readystatechange:1", "loadstart:1", "readystatechange:4",
                                                       "abort:4", "loadend:4"}));
     }
+}
+
+TEST_F(XMLHttpRequestNative, AnAbortedSendsTimeOutNeverEndsTheNextRequest) {
+    // The next request is still under way when the aborted send's time-out would be due.
+    Recorded r;
+    r.xhr->setTimeout(300);
+    ASSERT_TRUE(r.xhr->open("GET", url("/echo?first")));
+    ASSERT_TRUE(r.xhr->send());
+    r.xhr->abort();
+    r.events.clear();
+
+    r.xhr->setTimeout(0);
+    ASSERT_TRUE(r.xhr->open("GET", url("/slow?ms=900")));
+    complete(r);
+    EXPECT_EQ(r.xhr->getResponseText(), "slow");
+    EXPECT_EQ(r.events, (std::vector<std::string>{"readystatechange:1", "loadstart:1", "readystatechange:4", "load:4",
+                                                  "loadend:4"}));
 }
 
 TEST_F(XMLHttpRequestNative, TimeOuts) {
